Error boxes with only an OK button give the user nothing in the box to copy the message with. Such messages can hold long paths or system error codes, and someone who wants to search for one or pass it on may have to retype it. Please let the user copy the message, together with the box title, to the clipboard from inside an error box. Copying should leave the box open and show that it happened. OK stays the default button, and closing the box by OK, Escape or the title bar still answers ok. Boxes with other icons, and yes/no questions, stay as they are.

In the OK-only branch of messageBox, the box gets the standard button QMessageBox::Ok, runs, and returns MessageAnswer::ok. Nothing in that branch deals with copying. Whether the text can be selected with the mouse is left to the desktop style, and I expect many Linux styles not to allow it. The need is greatest for errors: the error guard and the progress display both report failures through MessageIcon::error with an OK-only box, and those texts are what a user wants to quote.

The cheapest answer would be to make the text selectable through the box's text interaction flags. I prefer a button labelled Kopieren. Selection is easy to overlook, needs careful dragging over a long path, and leaves out the title. A button is easy to see, works from the keyboard, and always takes the whole message. I limit it to MessageIcon::error, because a plain information or warning box rarely holds anything worth quoting and a second button there would only distract.

The awkward part is that QMessageBox closes on every button it owns, including one with ActionRole. If copying closed the box, the user would lose the message before checking that the paste worked. On some desktops clipboard content also disappears when the program ends, which matters for an error shown just before exit. I could run exec again in a loop whenever the copy button was clicked, but the box would vanish and reappear. Instead I disconnect the button's clicked signal right after addButton, which cuts the link to the box's own handling, and then connect a lambda that fills the clipboard.

Because the box stays open, a click would otherwise have no visible effect. The lambda therefore changes the button's label from Kopieren to Kopiert. The button stays enabled, so a second click copies the same text again, which is useful if something else has overwritten the clipboard in the meantime.

The second button has a side effect on closing. Qt treats a lone button as the Escape button automatically, which is why the present branch can promise ok for Escape. With OK and an ActionRole button side by side, Qt finds no Escape button, and both Escape and the close box would stop working. So I name QMessageBox::Ok as the escape button for error boxes. I also name it as the default button, so that it has the initial focus and Enter presses it when the box opens. If the user moves the focus to Kopieren, Enter presses that button instead, as it does for any focused button in a dialog.

Take a request with the title "OXA – Fehler", the text "Kein freier Zielname gefunden.", MessageIcon::error and MessageButtons::ok. Under the present lines the user sees that text with one OK button, and the branch leaves the clipboard alone. Under the new lines, pressing Kopieren puts the title, an empty line and the text on the clipboard, the label reads Kopiert, and the box waits for OK. The same request with MessageIcon::warning skips the new block and gets the single OK button it gets now. If the title is empty, only the text is copied, so the clipboard never starts with blank lines.

Callers need no change. The request structure and the return value stay the same, and this branch still returns MessageAnswer::ok however the box was closed. The lambda holds its own copy of the string and uses the button as its context object, so the connection cannot outlive the button. The new code needs QClipboard and QGuiApplication, which belong to the same Qt the dialogs already use.

A test can open a real error box, click Kopieren from a timer, and check that the box is still visible, that the clipboard holds title and text, and that the label has changed. It should then send Escape and expect ok, since that is the behaviour most easily broken here. A further case should confirm that an information box has exactly one button.

@@ -2,9 +2,11 @@
 // UserInteraction seam.
 #include "gui/user_interaction.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -13,6 +15,30 @@
 #include "gui/path_text.h"
 
 namespace oxa::gui {
+
+namespace {
+
+// What the copy button of an error box puts on the clipboard: the title, an
+// empty line and the text, or the text alone when there is no title.
+QString copyableText(const MessageBoxRequest& request) {
+    if (request.title.isEmpty()) return request.text;
+    return request.title + QStringLiteral("\n\n") + request.text;
+}
+
+// Adds a button that copies the text and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& text) {
+    QPushButton* copy = box.addButton(QStringLiteral("Kopieren"), QMessageBox::ActionRole);
+    // A message box closes on every button it owns. Cutting the button's own signal keeps the
+    // message on the screen until the user has pasted it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The box stays open, so the label is what tells the user that the click worked.
+        copy->setText(QStringLiteral("Kopiert"));
+    });
+}
+
+}  // namespace
 
 void configurePicker(QFileDialog& dialog, const PathRequest& request) {
     // The start folder is the initial path itself for a folder picker and its
@@ -80,6 +106,14 @@
     // An OK-only box answers ok however it was closed, including by Escape.
     if (request.buttons == MessageButtons::ok) {
         box.setStandardButtons(QMessageBox::Ok);
+        // Error texts carry paths and codes that the user may want to pass on.
+        if (request.icon == MessageIcon::error) {
+            addCopyButton(box, copyableText(request));
+            // Qt takes a lone OK as the Escape button by itself. Beside a second button it has to
+            // be named, or Escape and the title bar would no longer close the box.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
         return MessageAnswer::ok;
     }
